Every live particle fades at the same slow rate, however many there are, so heavy fighting can pile up bursts that are all moved and drawn each frame. When the list is very crowded, the oldest particles should fade out sooner, and no particle should pop off abruptly while still clearly visible. The newest 1024 particles, and so any scene with no more than that, must look as they do now.

ParticleStep walks the whole particles list once a frame. It moves each particle, draws it, takes 0.02 off its alp and erases it once alp falls below zero. A particle that starts at an alp of 1 therefore lives for about fifty frames, whether it is alone or one of thousands. The monster code raises events for hits, deaths, touches and pick-ups, so a fight in a crowd probably starts many bursts within those fifty frames. Nothing in the step reacts to that, and the cost of moving and drawing grows with the backlog.

The list already holds the information I need. Burst puts each new particle at the front, so a particle's place in the walk tells me how many newer ones precede it. I can count places during the existing walk and derive the fade from the count, with no second pass and no age field in icle. The simplest alternative is a hard cap that drops the back of the list when a new particle arrives. I reject it because a particle dropped that way may still be nearly opaque, and it would blink out. A faster fade still removes old particles early, but they leave by the same route as the others. The price is that the list has no strict upper bound; it only drains faster when it is long.

I also want no hard edge at the threshold, because one burst can straddle it and would then split into two visibly different rates. The fade is therefore 0.02 for places below 1024, rises linearly from there, and stays at 0.1 from place 2048 on. At 0.1 a fully opaque particle is gone in roughly ten frames. The two limits are my own choice: 1024 should be well above what ordinary play produces, but that still has to be checked in a busy run.

With eight particles at an alp of 1, one step leaves them all at 0.98 today, and it still does. With 3000 such particles, today's step again leaves every one at 0.98. Under the new rule the first 1024 get 0.98, the one at place 1536 loses 0.06 and gets 0.94, and those from place 2048 on get 0.9. A particle at place 2100 with an alp of 0.05 ends at 0.03 and survives today, whereas it now drops below zero and is erased in that step, after it has been drawn.

Movement and the draw call stay ahead of the fade, so the first frame of any particle looks the same. The handling of part on erasure also stays. The step draws no random numbers, so the seeded sequence is unaffected. A test should fill the list directly and pin that place 1023 still loses 0.02, that place 1536 loses 0.06 and that place 2048 loses 0.1, comparing with a small tolerance because these are floats.

@@ -13,6 +13,22 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// Alpha a particle loses per frame: the plain rate, and the rate of the oldest in a full crowd.
+constexpr float PlainFade = 0.02f;
+constexpr float CrowdFade = 0.1f;
+// Places in the list, newest first, where the fade starts to rise and where it is at its highest.
+constexpr int CrowdStart = 1024;
+constexpr int CrowdFull = 2048;
+
+// The alpha the particle at this place of the list loses in a frame. It rises evenly between the
+// two crowd limits, so that a burst lying across a limit does not split into two rates.
+float FadeAt(int place) {
+    if (place < CrowdStart) return PlainFade;
+    if (place >= CrowdFull) return CrowdFade;
+    const float share = static_cast<float>(place - CrowdStart) / (CrowdFull - CrowdStart);
+    return PlainFade + share * (CrowdFade - PlainFade);
+}
 
 // A particle of a burst, put at the front of the list so older particles draw on top.
 void Burst(float x, float y, float dx, float dy, int frame) {
@@ -78,13 +94,16 @@
 void ParticleStep() {
     ResetDraw();
     SetSize(0.5f);
+    // The newest come first, so the place in the walk is the number of newer particles.
+    int place = 0;
     for (auto it = particles.begin(); it != particles.end();) {
         icle& p = *it;
         part = &p;
         p.x += p.dx;
         p.y += p.dy;
         DrawParticle(p);
-        p.alp -= 0.02f;
+        p.alp -= FadeAt(place);
+        ++place;
         if (p.alp < 0) {
             if (part == &p) part = nullptr;
             it = particles.erase(it);
